The anisotropic filtering rule is written out twice: once when the device manager sets its initial render states, and again when point sampling is switched off. A comment has to warn that both copies must change together. The split between samplers 0 and 1, whose filters can change, and samplers 2 and 3, which stay linear, exists only as bare loop bounds. State the rule and the split in one place, so that a change to the anisotropy level cannot leave the two operations disagreeing. The sampler states the device receives must stay as they are.

SetInitialRenderStates and SetPointSampling both decide how samplers 0 and 1 filter, and each does it with its own code. The first tests m_Settings.anisotropy and m_Caps.anisotropy, then writes an anisotropic min filter, a linear mag filter and a level capped at 4. The second repeats the same test, the same filters and the same cap when point sampling goes off. The only thing holding the two together is a comment in SetInitialRenderStates saying that they have to change together.

That is a weak guarantee. If someone raises the cap to 8 in the initial states and misses the other copy, the device starts at level 8 on a capable adapter and drops to 4 after the first time point sampling is switched on and off. Nothing would fail at that moment. The picture would only become slightly blurrier at steep angles, which is hard to trace back to its cause.

The second awkwardness is the meaning of the numbers 2 and 4 in the loops. Four samplers are set up, and the first two are the ones whose filters the device manager adjusts afterwards. That split appears as bounds in SetInitialRenderStates, SetMipMapping and SetPointSampling. A reader has to compare the loops to see that the same pair is meant each time, so I want the split named next to the filtering rule.

My approach is to separate choosing a filter from sending it. A small struct, SamplerFiltering, holds the min filter, the mag filter and the maximum anisotropy. ConfiguredFiltering works those out for one sampler from the settings and capabilities, and WriteFiltering sends them to the device. Both operations then ask the same function, so restoring the filters cannot give a min filter, mag filter or level other than the one the device started with, as long as the settings and capabilities are the same.

These helpers belong in the file's anonymous namespace, next to FloatBits. They need only a DeviceSettings, a DeviceCapabilities and an IRenderDevice, and all three are already declared in the included headers. Private member functions would also work, but they would put an internal detail into the class declaration, which many renderers include. The helpers have no use for the rest of the manager's state, so free functions fit better.

I also considered having SetInitialRenderStates simply call SetPointSampling(false). It would be shorter, but it is wrong in two ways. It covers only samplers 0 and 1, so samplers 2 and 3 would still need their own code. It would also write a linear mip filter when m_Settings.trilinear is set, whereas the initial states use D3DTEXF_POINT on all four samplers whatever that setting says.

That difference is why the mip filter stays out of SamplerFiltering. Three operations choose it by three rules: the initial states always use point, SetMipMapping picks point or none, and SetPointSampling picks none, linear or point. Putting it into the shared struct would suggest a common rule that does not exist, and one caller would have to overwrite the field straight away. Whether the initial states should honour the trilinear setting is a question about the picture, and I do not want to settle it as a side effect of this work. I will say so in a comment, so that the difference reads as known.

An example shows that the values hold. Take anisotropy set to 1, m_Caps.anisotropy true and a device maximum of 16. At present samplers 0 and 1 get D3DTEXF_ANISOTROPIC for min, D3DTEXF_LINEAR for mag and the level 4, while samplers 2 and 3 get linear for both and no level. With the new code, ConfiguredFiltering returns the anisotropic filter, the linear filter and 4 for samplers 0 and 1. For samplers 2 and 3 it returns kLinearFiltering, and WriteFiltering sends no level for that. With a device maximum of 2, the level is 2 both before and after.

The second example is SetPointSampling(false) with anisotropy at 0 and trilinear at 1. The present code writes linear min, linear mag and a linear mip filter on samplers 0 and 1 and leaves the anisotropy level alone. The new code gets kLinearFiltering from the shared function, works out D3DTEXF_LINEAR for the mip filter and writes the same three states. SetPointSampling(true) still writes point, point and D3DTEXF_NONE.

There is one edge case in deciding when to send the anisotropy level. I could treat a level of 0 as meaning that there is nothing to write. However, a device that reports the capability together with a maximum of 0 gets an explicit 0 today, and that convention would silently drop the write. So WriteFiltering tests the min filter instead: it sends the level exactly when that filter is D3DTEXF_ANISOTROPIC. This is the same condition as the present branches, and it means that point sampling leaves the last level on the device, as it does now.

I also keep the order in which the states are sent. The device should not care about the order of independent sampler states, but a recording back end exists for tests, and keeping the sequence costs nothing. In the initial states, all min, mag and level writes still come before the mip filter loop. In SetPointSampling, the mip filter still follows the other states of each sampler. This is another reason why WriteFiltering does not take on the mip filter.

SetMipMapping needs little. Its bias loop runs over all the samplers in use and its mip filter loop over the adjustable pair, so the two loops take the new constants and otherwise stay as they are. In the initial states, the two D3DSAMP_MAXMIPLEVEL writes for samplers 0 and 1 address the same pair, so they become a loop over the same constant. The mip bias there continues to go to sampler 0 only.

The constants need names that cannot collide. These functions contain using namespace Platform, and that namespace already has a kSamplerCount with the value 16, which is the size of the device layer's own table. Reusing that name for the value 4 would be ambiguous inside the functions and misleading elsewhere. I therefore choose kUsedSamplers and kAdjustableSamplers, which also say what each number means here.

Tests should pin the agreement between the two operations more than the helpers themselves. With anisotropy on and a device maximum above 4, a test can read the min filter, mag filter and level of samplers 0 and 1 after the initial states. It can then switch point sampling on and off and expect the same values again. The same round trip with a maximum of 2 covers the cap from the other side. A further check should be that samplers 2 and 3 stay linear throughout, and that the mip filter after the round trip follows the trilinear setting. All of these should hold before the change as well as after it, because only the place where the rule lives is different.

@@ -29,6 +29,47 @@
     return bits;
 }
 
+// The device manager sets up samplers 0 to 3. Only the first two are adjustable: they alone take
+// the anisotropic filter, point sampling and the mip filter that SetMipMapping switches.
+constexpr std::uint32_t kUsedSamplers = 4;
+constexpr std::uint32_t kAdjustableSamplers = 2;
+
+// The highest anisotropy level asked for, even of a device that supports more.
+constexpr std::uint32_t kAnisotropyLimit = 4;
+
+// How a sampler filters within one mip level. The filter between the levels is left out, because
+// each operation that writes it chooses it by a rule of its own.
+struct SamplerFiltering {
+    std::uint32_t minFilter;
+    std::uint32_t magFilter;
+    std::uint32_t maxAnisotropy;  // counts only with the anisotropic min filter
+};
+
+constexpr SamplerFiltering kLinearFiltering{Platform::D3DTEXF_LINEAR, Platform::D3DTEXF_LINEAR, 1};
+constexpr SamplerFiltering kPointFiltering{Platform::D3DTEXF_POINT, Platform::D3DTEXF_POINT, 1};
+
+// The filtering that the settings and the capabilities give a sampler. This is the only place that
+// decides on anisotropy. The level is the smaller of the limit and what the device supports: a
+// maximum of 16 gives 4, a maximum of 2 gives 2.
+SamplerFiltering ConfiguredFiltering(const DeviceSettings& settings, const DeviceCapabilities& caps,
+                                     std::uint32_t sampler)
+{
+    if (sampler >= kAdjustableSamplers || settings.anisotropy == 0 || !caps.anisotropy)
+        return kLinearFiltering;
+    return {Platform::D3DTEXF_ANISOTROPIC, Platform::D3DTEXF_LINEAR,
+            std::min<std::uint32_t>(caps.maxAnisotropy, kAnisotropyLimit)};
+}
+
+// Sends the filtering to one sampler. The anisotropy level goes out only with the anisotropic
+// filter; otherwise the device keeps the level it has, which the other filters do not use.
+void WriteFiltering(Platform::IRenderDevice& device, std::uint32_t sampler, const SamplerFiltering& filtering)
+{
+    device.SetSamplerState(sampler, Platform::D3DSAMP_MINFILTER, filtering.minFilter);
+    device.SetSamplerState(sampler, Platform::D3DSAMP_MAGFILTER, filtering.magFilter);
+    if (filtering.minFilter == Platform::D3DTEXF_ANISOTROPIC)
+        device.SetSamplerState(sampler, Platform::D3DSAMP_MAXANISOTROPY, filtering.maxAnisotropy);
+}
+
 } // namespace
 
 // Resets only the cached values and sends nothing to the device. The blend, fill, culling and
@@ -59,29 +100,13 @@
     if (device == nullptr)
         return;
     device->SetRenderState(D3DRS_LIGHTING, 0);
-    if (m_Settings.anisotropy != 0 && m_Caps.anisotropy) {
-        // The level is the smaller of 4 and what the device supports: a maximum of 16 gives 4, a
-        // maximum of 2 gives 2. SetPointSampling repeats this rule when it restores filtering, so
-        // the two have to change together.
-        const std::uint32_t anisotropy = std::min<std::uint32_t>(m_Caps.maxAnisotropy, 4);
-        for (std::uint32_t sampler = 0; sampler < 2; ++sampler) {
-            device->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
-            device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-            device->SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, anisotropy);
-        }
-        // Samplers 2 and 3 stay linear even with anisotropy on; SetPointSampling likewise leaves
-        // them alone.
-        for (std::uint32_t sampler = 2; sampler < 4; ++sampler) {
-            device->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-            device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        }
-    } else {
-        for (std::uint32_t sampler = 0; sampler < 4; ++sampler) {
-            device->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-            device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        }
-    }
-    for (std::uint32_t sampler = 0; sampler < 4; ++sampler)
+    // SetPointSampling takes its filters from the same function when it is switched off, so it
+    // brings back the min and mag filters and the level that are set here.
+    for (std::uint32_t sampler = 0; sampler < kUsedSamplers; ++sampler)
+        WriteFiltering(*device, sampler, ConfiguredFiltering(m_Settings, m_Caps, sampler));
+    // The mip filter starts as POINT whatever the trilinear setting says; only SetPointSampling
+    // reads that setting.
+    for (std::uint32_t sampler = 0; sampler < kUsedSamplers; ++sampler)
         device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
     // Sampler 3 clamps on all three axes. SetAddressMode later changes only U and V, so W keeps
     // this value.
@@ -89,8 +114,8 @@
     device->SetSamplerState(3, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     device->SetSamplerState(3, D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP);
     device->SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, FloatBits(m_Switches.mipBias));
-    device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 0);
-    device->SetSamplerState(1, D3DSAMP_MAXMIPLEVEL, 0);
+    for (std::uint32_t sampler = 0; sampler < kAdjustableSamplers; ++sampler)
+        device->SetSamplerState(sampler, D3DSAMP_MAXMIPLEVEL, 0);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, m_dwDefaultColorOp[0]);
     device->SetTextureStageState(1, D3DTSS_COLOROP, m_dwDefaultColorOp[1]);
@@ -166,9 +191,9 @@
     if (m_pDevice == nullptr)
         return;
     const std::uint32_t bias = FloatBits(on ? m_Switches.mipBias : 0.0f);
-    for (std::uint32_t sampler = 0; sampler < 4; ++sampler)
+    for (std::uint32_t sampler = 0; sampler < kUsedSamplers; ++sampler)
         m_pDevice->SetSamplerState(sampler, D3DSAMP_MIPMAPLODBIAS, bias);
-    for (std::uint32_t sampler = 0; sampler < 2; ++sampler)
+    for (std::uint32_t sampler = 0; sampler < kAdjustableSamplers; ++sampler)
         m_pDevice->SetSamplerState(sampler, D3DSAMP_MIPFILTER, on ? D3DTEXF_POINT : D3DTEXF_NONE);
 }
 
@@ -239,29 +264,21 @@
 
 void CDxMgr::SetBlendOp(std::uint32_t) {}
 
-// Affects samplers 0 and 1 only. Switching off does not bring back saved values but works the
-// filters out again from the settings and capabilities, including a linear mip filter when
-// trilinear is set.
+// Affects the adjustable samplers 0 and 1 only. Switching off does not bring back saved values but
+// works the filters out again from the settings and capabilities: min, mag and anisotropy by the
+// rule of the initial states, and the mip filter by the trilinear setting, linear when it is set.
 void CDxMgr::SetPointSampling(bool on)
 {
     using namespace Platform;
     if (m_pDevice == nullptr)
         return;
-    if (on) {
-        for (std::uint32_t sampler = 0; sampler < 2; ++sampler) {
-            m_pDevice->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-            m_pDevice->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-            m_pDevice->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-        }
-        return;
-    }
-    const bool anisotropic = m_Settings.anisotropy != 0 && m_Caps.anisotropy;
-    for (std::uint32_t sampler = 0; sampler < 2; ++sampler) {
-        m_pDevice->SetSamplerState(sampler, D3DSAMP_MINFILTER, anisotropic ? D3DTEXF_ANISOTROPIC : D3DTEXF_LINEAR);
-        m_pDevice->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        if (anisotropic)
-            m_pDevice->SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, std::min<std::uint32_t>(m_Caps.maxAnisotropy, 4));
-        m_pDevice->SetSamplerState(sampler, D3DSAMP_MIPFILTER, m_Settings.trilinear != 0 ? D3DTEXF_LINEAR : D3DTEXF_POINT);
+    // Point sampling reads the top level only, so it goes without a mip filter.
+    std::uint32_t mipFilter = D3DTEXF_NONE;
+    if (!on)
+        mipFilter = m_Settings.trilinear != 0 ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    for (std::uint32_t sampler = 0; sampler < kAdjustableSamplers; ++sampler) {
+        WriteFiltering(*m_pDevice, sampler, on ? kPointFiltering : ConfiguredFiltering(m_Settings, m_Caps, sampler));
+        m_pDevice->SetSamplerState(sampler, D3DSAMP_MIPFILTER, mipFilter);
     }
 }
 
